When an article is scheduled for publication, the form accepts any date that merely looks like ГГГГ-ММ-ДД. A date such as 2030-02-31 or 2030-13-01 therefore passes the form's check and is refused only by the database, where the author gets a failed save instead of an explanation. A scheduled article's date should be checked against the calendar, leap years included. A month or day that does not exist should give a Russian message on the date field that says which months or days are possible. The messages for a badly written date or time should stay as they are.

CheckArticleExtras returns at once when extras.scheduled is false. For a scheduled article it checks the clock with ValidClock and then, if form.PublishTime is not empty, asks DateShaped about the date. DateShaped looks only at the length of ten, the two hyphens and the digits between them. Its own comment says that the database refuses a day that does not exist, so the gap is known and is left to the last layer.

That layer is a poor place for it. The form page stores a form only when its error map is empty, and a failed save ends the request with an error instead of showing the form again. An author who mistypes a day therefore probably loses the page with the article's text on it. A mistake in the clock, by contrast, comes back as a message beside the form. The two halves of one moment deserve the same treatment.

Take the date "2030-02-31" with the clock "09:30". Under the present lines ValidClock passes, DateShaped returns true because every position holds the right kind of character, and errors gets no entry. The moment handed on is "2030-02-31 09:30:00", which the database has to refuse. Under the new lines errors["ArticleForm.PublishTime"] holds "Такой даты нет: в феврале 2030 года дни идут с 01 по 28", so the form is not saved.

The second example is "2030-13-01". It also passes DateShaped today. With the change the message is "Такой даты нет: месяц должен быть от 01 до 12". The month has to be tested before the day, because a thirteenth month has neither a last day nor a name that a message could use.

I want the messages to give the possible range and not just say that the date is wrong. The existing text "Дата публикации должна быть в виде ГГГГ-ММ-ДД" would be misleading for "2030-02-31", since that date is already written in that form. Naming the month, the year and its last day tells the author what to correct, and the year matters because February depends on it.

For the length of a month I use std::chrono from the standard library. A year divided by a month number and then by std::chrono::last gives the last day of that month, leap years included. The alternative is a table of month lengths plus a hand-written leap-year rule, and the rule about centuries is exactly the part that people get wrong. The file's headers already rely on std::expected, so the language version is recent enough for the calendar types.

Another way would be to make DateShaped itself stricter, so that it rejects "2030-02-31" outright. That would be the smallest change, but the author would then see the message about the form ГГГГ-ММ-ДД for a date that has that form. I therefore keep DateShaped as the test of form and put a new helper, DateProblem, on top of it. DateProblem returns the message to show, or std::nullopt when the date is good.

DateProblem calls DateShaped first and returns the present message when the form is wrong. That keeps the old wording for input such as "01.05.2030", and it also means that the later steps can read the year, month and day at fixed offsets without further checks. Because the helper tests its own precondition, CheckArticleExtras needs only one question about the date.

Reading those parts as integers needs a small conversion. ValidClock already does that arithmetic by hand for the hour, and it compares the first minute digit with '6'. I add Number, which turns a run of digits into an int, and let ValidClock use it for both halves. The accepted clocks do not change: the hour must still be below 24, and a first minute digit below '6' is the same condition as a minute below 60. So 23:59 still passes, while 24:00 and 12:60 still fail. The longest run that Number gets is the four digits of a year, so overflow is not a concern.

An empty date stays out of this check. The form's PublishTime field carries its own required rule, which reports a missing date, and the present condition skips the empty text for that reason. I turn the condition into an early return with a comment that says so. It is safe there because the date is the last thing that the function examines.

The date's message still goes in through try_emplace, so a message that the field already has is kept, whereas the clock's message replaces an earlier one. The existing comment describes that difference and remains true, so I leave it beside the call. The clock and the date are also still checked independently, and a post with both wrong gets both messages.

The lower edge needs care as well as the upper one. "2030-05-00" has a valid month but a day of zero, so the condition must test both ends, and the message then says that the days of May 2030 go from 01 to 31. For February, "2028-02-29" must pass and "2030-02-29" must fail with 28 as the last day. A month of "00" gets the same message as "13".

The check remains limited to scheduled articles, because CheckArticleExtras returns before it when nothing is scheduled. The date and clock together make up the scheduled moment, and that moment is what this function is responsible for. Its signature and the keys in the error map do not change, so the code that calls it needs no adjustment. Three comments do need attention: the one on DateShaped, which leaves the calendar to the database, the one inside ValidClock, which says that the first minute digit alone rules out 60 and above, and the summary at the top of the file, which should mention the new check.

Tests should pin down both ends of the range through CheckArticleExtras with scheduled set to true: "2030-04-30" and "2028-02-29" give no entry, while "2030-04-31", "2030-02-29", "2030-05-00" and "2030-13-01" each give an entry under "ArticleForm.PublishTime" with the expected text. A malformed date should keep the old message, an empty date should add none, and a message already present for the field should survive. One case with scheduled set to false and "2030-02-31" should confirm that the function still adds nothing there.

@@ -3,9 +3,16 @@
  * and two optional tables. On a post the extras are read, checked and measured for tag balance,
  * then turned into the row and, once its id is known, into the source and schedule entries. On an
  * edit page they are loaded back from those tables, and in both cases handed to the template. A
- * missing table leaves its flag false on reading, which switches off the later steps for it.
+ * missing table leaves its flag false on reading, which switches off the later steps for it. The
+ * check holds a scheduled date against the calendar, so that a day which does not exist comes back
+ * as a message on the form and not as a failure of the database.
  */
 #include "internal/services/handler/admin/article/article_extras.h"
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "internal/helpers/html/tag_balance.h"
 #include "internal/interfaces/article_schedule_repository.h"
@@ -26,18 +33,55 @@
   return true;
 }
 
+// The value of a run of digits: "05" gives 5. Callers check the text with Digits first; the longest
+// run here is the four digits of a year, which an int always holds.
+int Number(std::string_view digits) {
+  int value = 0;
+  for (char c : digits) value = value * 10 + (c - '0');
+  return value;
+}
+
 // "HH:MM" of a real time of day.
 bool ValidClock(std::string_view clock) {
   if (clock.size() != 5 || clock[2] != ':' || !Digits(clock.substr(0, 2)) || !Digits(clock.substr(3))) return false;
-  // Both halves are known to be digits here, so 23:59 gives 23 and passes, 24:00 gives 24 and
-  // fails, and the first minute digit alone rules out 60 and above.
-  return (clock[0] - '0') * 10 + (clock[1] - '0') < 24 && clock[3] < '6';
+  // Both halves are known to be digits here, so 23:59 passes, while 24:00 fails on its hour and
+  // 12:60 on its minute.
+  return Number(clock.substr(0, 2)) < 24 && Number(clock.substr(3)) < 60;
 }
 
-// "YYYY-MM-DD" in form; the database refuses a day that does not exist.
+// "YYYY-MM-DD" in form only: "2030-02-31" passes here, and DateProblem holds it against the
+// calendar.
 bool DateShaped(std::string_view date) {
   return date.size() == 10 && date[4] == '-' && date[7] == '-' && Digits(date.substr(0, 4)) &&
          Digits(date.substr(5, 2)) && Digits(date.substr(8));
+}
+
+// The months as they read after "в", January first.
+constexpr std::string_view kInMonth[] = {
+    "январе", "феврале", "марте",    "апреле",  "мае",    "июне",
+    "июле",   "августе", "сентябре", "октябре", "ноябре", "декабре",
+};
+
+// The form's message about a date that cannot be used; none when the calendar has the day. A
+// month or a day that does not exist is answered with the range it has to be in: "2030-02-31"
+// gets the days 01 to 28 of February 2030.
+std::optional<std::string> DateProblem(std::string_view date) {
+  if (!DateShaped(date)) return "Дата публикации должна быть в виде ГГГГ-ММ-ДД";
+  // The month comes before the day: one that does not exist has neither a name nor a last day.
+  const int month = Number(date.substr(5, 2));
+  if (month < 1 || month > 12) return "Такой даты нет: месяц должен быть от 01 до 12";
+  // The library knows the leap years, so February ends on the 29th in 2028 and on the 28th in 2030.
+  const auto month_end = std::chrono::year{Number(date.substr(0, 4))} / month / std::chrono::last;
+  const int last_day = static_cast<int>(static_cast<unsigned>(month_end.day()));
+  const int day = Number(date.substr(8));
+  if (day >= 1 && day <= last_day) return std::nullopt;
+  std::string problem = "Такой даты нет: в ";
+  problem += kInMonth[month - 1];
+  problem += " ";
+  problem += date.substr(0, 4);
+  problem += " года дни идут с 01 по ";
+  problem += std::to_string(last_day);
+  return problem;
 }
 
 // "2030-05-01" with "09:30" gives "2030-05-01 09:30:00". The row and the schedule both take it
@@ -61,9 +105,11 @@
 void CheckArticleExtras(const ArticleExtras& extras, const models::ArticleForm& form, ErrorMap& errors) {
   if (!extras.scheduled) return;
   if (!ValidClock(extras.clock)) errors["ArticleForm.PublishClock"] = "Время публикации должно быть в виде ЧЧ:ММ";
-  if (!form.PublishTime.empty() && !DateShaped(form.PublishTime)) {
+  // A missing date is reported by the field's own "required" rule.
+  if (form.PublishTime.empty()) return;
+  if (auto problem = DateProblem(form.PublishTime)) {
     // Keeps a message the field already has, where the clock's message above replaces one.
-    errors.try_emplace("ArticleForm.PublishTime", "Дата публикации должна быть в виде ГГГГ-ММ-ДД");
+    errors.try_emplace("ArticleForm.PublishTime", std::move(*problem));
   }
 }
 
